Every new, empty `WordCounts` gets the same 8191 chains. That suits the vocabulary of one long text, but it is cramped for a large collection and wasteful for a short note, and today the only remedy is to recompile. Let users choose the number through an environment variable, `TALLY_BUCKETS`. Treat it as a minimum and round it up to a prime, with a fixed upper limit of about a million. If the variable is unset or is not a positive decimal number, keep 8191. Dictionaries that a reader creates from a stream should not consult the variable.

The default constructor of `WordCounts` passes the constant `Buckets`, which is 8191, to `qnDictionary`. The comment on the constant says that the number of chains never changes and is chosen for the vocabulary of a long text. So it is a guess about the input, made at compile time, and a dictionary that starts with the wrong number keeps it for life.

The cost of a wrong guess is easy to estimate. With 8191 chains and 500,000 distinct words, an average chain holds about 61 entries. The program calls `add` for each word it counts, so each lookup probably walks a good part of such a chain and compares strings on the way. At the other end, a note of fifty words still gets 8191 chains, nearly all of them empty. Only the person running the program knows which case applies.

An extra constructor parameter would be the obvious way to pass the number in, but it would widen the class's interface, and every place that builds a dictionary would then have to obtain a value from somewhere. Growing the table on demand is not open to this class either, because the number of chains is handed to the base class once. An environment variable reaches the default constructor directly and leaves callers as they are, so I read `TALLY_BUCKETS` there.

I do not want to use the number exactly as given. People will type round values such as 20000, while the present 8191 is a prime. The dictionary probably picks a chain by taking the hash modulo the number of chains, and then a round number lets regularities in the hash pile words into the same chains. I therefore treat the setting as a minimum and take the first prime that is not below it. Trial division is enough, because the largest candidate needs only about 500 odd divisors and primes in this range lie close together.

There has to be an upper limit, since a slip of the keyboard should not make the program allocate a huge table. I choose 1048573, the largest prime below 2 to the power of 20. Because the limit is itself prime, rounding up from any smaller number stops there at the latest, and no second range check is needed after the search. A larger request gets the limit instead of being discarded, as the user clearly wants a big table.

Parsing needs some care because `strtoul` is lenient. It skips leading blanks, accepts a sign, and turns "-1" into the largest `unsigned long`, which would then be cut down to the upper limit and look like a deliberate request. Requiring the first character to be a digit rules all of that out, including the empty string. Checking that the number ends where the text ends rejects "20000x". A number too large for `unsigned long` comes back as `ULONG_MAX`, which is above the limit anyway, so `errno` does not have to be examined.

For text that is not a positive number I fall back to 8191 without complaint. A constructor is a poor place to report a configuration mistake, and the setting affects only speed and memory, not the counts themselves. Zero falls into the same group, because a table without chains makes no sense. One is a valid request and becomes 2, the smallest prime.

Some values show the difference. At present, `TALLY_BUCKETS=20000` has no effect and the constructor passes 8191. With the setting honoured, 20000 is rejected as even, the odd candidates 20001 to 20009 all have divisors, and 20011 is passed on, so the 500,000 words from above average about 25 per chain. A setting of 100 gives 101, 8191 stays 8191, 5000000 gives 1048573, and "many" gives 8191 as before.

The constructor that takes a `qnTypeObj` remains independent of the variable. It passes no number of chains today and sets only the record sizes, so the number probably comes from the stream or from the base class. Overriding it there could contradict what the stream says. I leave that code alone and add a comment, because a reader who has just seen the default constructor will wonder about it. The copy constructor hands the other object to the base class and needs no change either.

Two things still have to be checked. The order in which a dictionary visits its entries probably depends on the number of chains, so output that is not sorted may come out in a different order when the variable is set. A saved dictionary probably records its number of chains too, so I want to confirm that one written with 1048573 chains loads again. When the variable is unset, the constructor passes 8191 exactly as it does now, so neither question arises by default.

I read the variable at each default construction instead of keeping the first result. The work is negligible next to setting up thousands of chains, and a test can then try several settings in one process. Such a test should count the same words with the variable unset, set to 1, set to 20000, set far above the limit and set to nonsense, and expect equal counters each time. It should also save a dictionary under one setting and load it under another. Since `Buckets` is now only the fallback, I rename it to `DefaultBuckets` and adjust its comment.

@@ -3,16 +3,27 @@
  * methods build, copy and destroy them in place, and xdrKey and xdrValue carry them through a
  * transcriber. The type object registers the class by name, so a reader can create it through
  * newInstance. newInstance also remembers the object in `newest` for lastInstance.
+ *
+ * The environment variable TALLY_BUCKETS sets how many chains a new, empty dictionary gets at
+ * least. The number is rounded up to a prime and limited to MaxBuckets. Without the variable, or
+ * if it is not a positive decimal number, DefaultBuckets applies.
  */
 #include "WordCounts.h"
 
 #include <climits>
+#include <cstdlib>
 #include <new>
 
 namespace {
 
-/** The number of chains never changes, so it is chosen for the vocabulary of a long text. */
-constexpr unsigned Buckets = 8191;
+/**
+ * The number of chains of a dictionary never changes, so the default is chosen for the vocabulary
+ * of a long text. TALLY_BUCKETS replaces it for other amounts of text.
+ */
+constexpr unsigned DefaultBuckets = 8191;
+
+/** The most chains that TALLY_BUCKETS can ask for. It is a prime, so rounding up never passes it. */
+constexpr unsigned MaxBuckets = 1048573;
 
 // Set only by newInstance, so lastInstance can tell whether a stream's root was built as this
 // class.
@@ -22,15 +33,50 @@
 const qnStr& asWord(const void* record) { return *static_cast<const qnStr*>(record); }
 WordCounts::Counter& asCounter(void* record) { return *static_cast<WordCounts::Counter*>(record); }
 
+bool isPrime(unsigned number) {
+    if (number < 4) return number > 1;
+    if (number % 2 == 0) return false;
+    for (unsigned divisor = 3; divisor <= number / divisor; divisor += 2) {
+        if (number % divisor == 0) return false;
+    }
+    return true;
+}
+
+/**
+ * The decimal number that makes up the whole of `text`, or 0 if `text` is anything else. A number
+ * that is too large for the result type gives ULONG_MAX.
+ */
+unsigned long parseCount(const char* text) {
+    // strtoul alone would skip blanks, and it would turn "-1" into a huge number.
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    return *end == '\0' ? count : 0;
+}
+
+/** The number of chains for a new, empty dictionary. */
+unsigned initialBuckets() {
+    const char* setting = std::getenv("TALLY_BUCKETS");
+    if (setting == nullptr) return DefaultBuckets;
+    const unsigned long wanted = parseCount(setting);
+    if (wanted == 0) return DefaultBuckets;
+    if (wanted >= MaxBuckets) return MaxBuckets;
+    // A round number would spread the words badly if their hashes share a factor with it.
+    unsigned buckets = static_cast<unsigned>(wanted);
+    while (!isPrime(buckets)) ++buckets;
+    return buckets;
+}
+
 }  // namespace
 
 qnTypeObj WordCounts_type("tally.WordCounts", 1, WordCounts::newInstance, WordCounts::deleteInstance, WordCounts::xdr);
 
-WordCounts::WordCounts() : qnDictionary(sizeof(qnStr), sizeof(Counter), Buckets) {}
+WordCounts::WordCounts() : qnDictionary(sizeof(qnStr), sizeof(Counter), initialBuckets()) {}
 
 WordCounts::WordCounts(const WordCounts& other) : qnDictionary(other) { qnDictionary::operator=(other); }
 
 WordCounts::WordCounts(qnTypeObj& type) : qnDictionary(type) {
+    // TALLY_BUCKETS is not consulted here: the number of chains is left to the base class.
     // A stream that claims records of other sizes is refused.
     keySize = sizeof(qnStr);
     valueSize = sizeof(Counter);
